The mouse test claims that button 0 acts like a touch, but it only covers a press and release at the centre of Deal. Extend the coverage to a release away from the button, which must not click, and to a drag across a scroll view, which must move the content without clicking the row under the pointer. Desktop players depend on both behaviours.

MouseButtonZeroActsLikeATouch queues button 0 down at kCentre, steps, checks that Deal is pressed, queues the button up at the same point, steps again and expects one "Deal" in clicks. That is the simplest gesture there is. The pointer never moves between press and release, so an EventSystem that ignored the mouse position on release, or that never turned mouse movement into a drag, would still pass. The name of the test promises more than its checks establish.

The mouse deserves checks of its own because EventSystem has separate ReadTouches and ReadMouse functions, and Input records mouse buttons and mouse moves through different queue calls from touches. The touch tests therefore do not vouch for the mouse path. The header does describe the pointer as touch 0 or mouse button 0, turned into both presses and drags, so both new expectations are documented behaviour. Both paths probably meet in the shared Down, Move and Up functions, but a mistake in reading the mouse would sit before that point.

The release case belongs in the existing test, after the plain click. Pressing at kCentre and releasing 300 units higher lands well outside Deal, which reaches only 50 units above the centre, so clicks must stay at one entry and Deal must no longer be pressed. Queueing a button change and stepping a frame now happens four times in that test and twice more for the drag, so I want a small fixture helper beside Tap, fixed to button 0 because that is the button under test. Routing the mouse through Touch with a flag would blur which input a test exercises.

The drag gets its own test because it needs a scroll view. A single row filling the 400 by 1000 content is better here than several small rows. With a short row near the top, the pointer could leave the viewport while dragging, and the missing click might then come from clipping. With one large row, the press at canvas y -600 and the release at -480 both lie inside the view, which spans -800 to -400, and the row is under the pointer both times. Only the drag can explain why no click arrives.

For concrete values, the press is at screen (540, 720) and the move goes to (540, 840). That is 120 pixels, far past the default drag_threshold of 10, so the row must be released and the content's anchored y must read 120. The content can travel 600 units, so clamping does not interfere. The move is queued with QueueMouseMove and stepped on its own, so the scroll is checked before the button goes up and cannot be credited to the release. The final release repeats the same position, and clicks must still be empty. I leave touch behaviour and the existing click check as they are.

@@ -70,6 +70,11 @@
   void Tap(Vec2 position) {
     Touch(position, TouchPhase::kBegan);
     Touch(position, TouchPhase::kEnded);
+  }
+  // Changes mouse button 0 and steps the frame that handles it.
+  void MouseButton(bool pressed, Vec2 position) {
+    h.engine().input().QueueMouseButton(0, pressed, position);
+    h.step();
   }
 
   Harness h;
@@ -190,12 +195,38 @@
 }
 
 TEST_F(EventSystemTest, MouseButtonZeroActsLikeATouch) {
-  h.engine().input().QueueMouseButton(0, true, kCentre);
+  MouseButton(true, kCentre);
+  EXPECT_TRUE(deal->pressed());
+  MouseButton(false, kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Deal"}));
+
+  // Released away from the button: no click.
+  MouseButton(true, kCentre);
+  MouseButton(false, kCentre + Vec2{0, 300});
+  EXPECT_FALSE(deal->pressed());
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, DraggingWithTheMouseScrollsWithoutAClick) {
+  GameObject* view_object = MakeImage("List", canvas_object, {0, -600}, {400, 400});
+  GameObject* content = h.engine().CreateUIObject("Content", view_object);
+  RectTransform& rect = *content->rect_transform();
+  rect.anchor_min = rect.anchor_max = rect.pivot = {0.5f, 1};
+  rect.size_delta = {400, 1000};
+  view_object->AddComponent<ScrollView>()->content = content;
+  // The row fills the content, so it is under the pointer at the press and at the release: only
+  // the drag can keep it from being clicked.
+  Button* row = MakeButton("Row", content, {0, 0}, {400, 1000});
+
+  const Vec2 start = kCentre + Vec2{0, -600};
+  MouseButton(true, start);
+  EXPECT_TRUE(row->pressed());
+  h.engine().input().QueueMouseMove(start + Vec2{0, 120});
   h.step();
-  EXPECT_TRUE(deal->pressed());
-  h.engine().input().QueueMouseButton(0, false, kCentre);
-  h.step();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Deal"}));
+  EXPECT_FALSE(row->pressed());
+  EXPECT_EQ(rect.anchored_position.y, 120.0f);
+  MouseButton(false, start + Vec2{0, 120});
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, DraggingHandsTheTouchToTheScrollViewWithoutAClick) {
